The premaster manifest always carries the same text in the note of its "originals" section. When a folder has no separated originals, that note still describes the music and effects files as if they were there, beside an empty file list and a bare code such as "noBed". Whoever opens the folder later has to guess what is missing. In that case the note should say that no originals are included and, for the known codes "noBed", "none" and "stale", explain the cause in plain words. Folders that do contain originals should keep today's note, and the manifest's other members should stay as they are.

The "originals" object holds four members: "files", "withheld", "separatedBy" and "note". The first three follow the situation of the export, but "note" is always kOriginalsNote. That text describes files: the original's music and effects at their own level, an alternative to bed.wav, approximate, and not summing to the premaster. It is useful only when those files are in the folder. When the list is empty, the note describes something the reader cannot find, and the only hint at the cause is the short code in "withheld".

The codes are known from the program. The originals_withheld function gives "noBed" unless the film's own sound is heard as the bed, otherwise "none" or "stale" by the state of the stems, and null when they are ready. These words suit a program but not a sound engineer who receives the folder. "none" is the worst of them, because it can be read as "nothing was withheld", which is the opposite of what it means.

I choose the note by two facts that are already at hand. The first is delivered, which is true when at least one original was collected and which already decides whether "separatedBy" can name a model. If it is true, kOriginalsNote goes out character for character as it does now. If it is false, manifest.withheld selects the text. Asking delivered first means the description accompanies files that are really listed, whatever "withheld" holds.

Changing "withheld" itself to a sentence would be the shorter route, but I reject it. It is a code that something may compare against, and its values are part of the saved document. Dropping the note when there are no files would also remove the misleading text, but it would take away a key and still leave the code unexplained. The note is the one member meant as prose, so the explanation belongs there, under the same key and still as a string.

The wording has to match what the codes really cover. "noBed" does not mean that the folder lacks a bed file: a mix may use another bed, so the sentence says that this mix does not play the film's own sound as its bed. "none" also covers a stems record that cannot be read or a stem file that is missing, so the text speaks of a complete set. "stale" can come from a changed source or from a model the program does not know, so its text names both. For the last two, a new separation followed by a new export is the remedy, and the note says so.

Take an export with no originals and "withheld" equal to "none". Today "files" is an empty array, "separatedBy" is null, and the note still begins with "The original's music and effects as separated". Afterwards the first two are the same, and the note begins with "No separated originals in this folder" and goes on to say that the project has no complete set of separated stems. With one collected entry of the kind "original-music", delivered is true, and the note is the same before and after.

Since withheld is a Json value, it may be null or, in principle, hold something other than text. I check is_string before reading it, because get<std::string> throws on another type. Null, a value of another type and an unfamiliar code all lead to a short general sentence that claims no cause. That keeps the manifest truthful if another reason for withholding is introduced later without a matching text here.

A test should build manifests with an empty file list and each of the three codes, and check that the notes differ from one another and from the description of delivered files. Further cases should pin the general sentence for null and for an unknown code, and the unchanged text when an original is listed. I still have to check whether any existing test compares a whole manifest without originals, since the note is the one value in it that this work alters.

@@ -1,8 +1,9 @@
 /*
  * Builds the manifest that describes a premaster folder, from the plan and the file entries the
  * export collected. The entries' kinds drive the content: they show whether a bed was delivered
- * and which files are separated originals. Nothing is written to disk here; the export saves the
- * returned value, and its "kind" is what later marks the folder as a premaster.
+ * and which files are separated originals. When there are none, the note beside their empty list
+ * says so, with the cause if the export gave a known one. Nothing is written to disk here; the
+ * export saves the returned value, and its "kind" is what later marks the folder as a premaster.
  */
 #include "export/premaster/premaster_manifest.hpp"
 
@@ -21,6 +22,19 @@
     "duck or master trim. An alternative to bed.wav for replacing the music, and approximate: "
     "music + effects + the separated original voice (not delivered) make up the original; they "
     "do not sum to bed.wav or the premaster.";
+// The notes of a folder without separated originals. The first three put the codes of "withheld"
+// into words; the last one serves when no known code was given.
+constexpr const char* kNoBedNote =
+    "No separated originals in this folder: they are parts of the film's own sound, and this mix "
+    "does not play that sound as its bed.";
+constexpr const char* kNotSeparatedNote =
+    "No separated originals in this folder: the project has no complete set of separated stems. "
+    "Separate the film's sound and export again to include its music and effects.";
+constexpr const char* kStaleNote =
+    "No separated originals in this folder: the project's separated stems do not match the film's "
+    "current sound, or were made by a model this program does not know. Separate the sound anew "
+    "and export again to include its music and effects.";
+constexpr const char* kNoOriginalsNote = "No separated originals in this folder.";
 
 bool has_kind(const Json& files, std::string_view kind) {
   for (const Json& file : files) {
@@ -28,6 +42,19 @@
     if (json_text_member(file, "kind") == std::optional<std::string>(kind)) return true;
   }
   return false;
+}
+
+// The note for the reader of the folder: what the originals are when they were delivered, else why
+// they are missing.
+const char* originals_note(bool delivered, const Json& withheld) {
+  if (delivered) return kOriginalsNote;
+  if (withheld.is_string()) {
+    const auto reason = withheld.get<std::string>();
+    if (reason == "noBed") return kNoBedNote;
+    if (reason == "none") return kNotSeparatedNote;
+    if (reason == "stale") return kStaleNote;
+  }
+  return kNoOriginalsNote;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     if (kind && kind->starts_with("original-")) originals.push_back(file["file"]);
   }
   // Taken before the list is moved into the result below, after which its emptiness would say
-  // nothing.
+  // nothing. Both "separatedBy" and the note depend on it.
   const bool delivered = !originals.empty();
 
   Json out = Json::object();
@@ -80,7 +107,7 @@
       {"files", std::move(originals)},
       {"withheld", manifest.withheld},
       {"separatedBy", delivered && manifest.separation ? Json(manifest.separation->model) : Json(nullptr)},
-      {"note", kOriginalsNote}};
+      {"note", originals_note(delivered, manifest.withheld)}};
   return out;
 }
 
